The fill-blank view tests mostly feed bad input next to good input, so the cases where nothing usable remains go unchecked. I want coverage for a word bank or gap list with no usable entry, an answer word that the bank lacks or holds fewer times than the answer uses it, an empty text for a gap, and a drag of a different kind dropped on a gap. Saved answers and question records can probably contain such data, and a wrong reaction would lose or invent a pupil's answer. Existing checks must stay as strict as they are.

The parser check for the word bank passes four entries, " يغلي ", "  ", 4 and "يغلي", and expects the two real words back. That proves that a blank word and a number are dropped while something good stands beside them. It does not say what happens when the dropped entries are all there is, and that is the case in which the view has to make a decision.

The decision is between two modes. The view counts as being in bank mode exactly when its parsed bank is not empty, so a bank of "  " and 4 should leave it in input mode. If the raw list were consulted instead, the pupil would get a bank without words and no way to fill a gap. I want that pinned at both levels: the parser returns an empty list, and the view shows an input row for each of the three gaps.

Checking `bankMode()` alone would be thin, because a view could report input mode and still build dead controls. So the new case also types "a" into the field of g1 and compares the whole log with the single entry `changed:{"gaps":{"g1":"a"}}`. It uses `host()` so that the answer comes back to the view, as it does on a running screen, and an echo that caused a second report would fail the comparison.

The mirror image is a gap list whose entries are all unusable, here a string and an object with the numeric id 5, together with a good bank of one word. The markers in the stem then name no gap, so there should be no gap chips. The one bank word is still unused and active, and a tap on it has no target. The right outcome is an empty log, not an answer for a gap that does not exist.

The test that places words into a full set of gaps already starts from an answer in which g3 holds "ج", a word that the bank of "أ" and "ب" does not contain. At present it only checks that `placeWord(0)` reports nothing in that state. It never asks what the view makes of the stray word, although the data is already in place. The gap should show the word, because it is the pupil's answer, and `bankUse()` should be {g1: 0, g2: 1} with no entry for g3.

The end of the same test offers a second edge for free. After the drop the answer is "أ" in g1, "أ" in g2 and "ب" in g3, while the bank holds a single "أ". There is one chip for two gaps, so only one of them can take it up. `bankUse()` should give {g1: 0, g3: 1}: g1 comes first and gets index 0, and g2 is left out because no second copy exists. Checking it there needs no further setup.

An empty text is the next case. A gap chip is filled only when its value is present and not empty, so an answer that stores an empty text for g1 should leave the chip unfilled and showing ①. A chip that showed the empty text would be a blank box with no number. I check `filled()` and `shownText()` together, since the first is the state and the second is what the pupil reads.

The same rule holds on the way out. `set()` is meant to remove a gap both for an empty text and for no text at all, and I want both forms exercised. Starting from "أ" in g1 and "ب" in g2, setting g1 to an empty string should report `changed:{"gaps":{"g2":"ب"}}`, and setting g2 to none should then report `changed:none`. I keep this apart from the answer that already holds an empty text, because whether such an entry would survive in a later report is a separate question that I do not want to settle by accident.

The last input is a drag. The present test sends a `QDragEnterEvent` and a `QDropEvent` with a bank index onto g2 and expects the chip to light up and the answer to change. Drag data in the quiz has one MIME type for keys and another for indexes, so that a target takes only its own kind. Nothing in this test tries the wrong kind, so a gap that accepted any data would pass it.

I try two foreign payloads, plain text "0" and a key "0". The value is chosen on purpose: read carelessly, either one could pass for bank index 0 and put "أ" into the gap. Neither should light the chip or produce a report. Afterwards the same chip takes index 1 and the log holds exactly `changed:{"gaps":{"g2":"ب"}}`, which shows that the refusal came from the data and not from a chip that takes no drops at all.

Sending the two events takes several lines and has an ownership detail: the events only point at the `QMimeData`, so it has to outlive them in use and be freed afterwards. Four copies of that would invite a leak, so I move the sequence into a helper of the fixture, `dropOnto()`. It returns whether the chip was hovered after the enter. That value has to be read before the drop, because a drop can change the answer and so replace the chip. The existing test then asserts true on the result, which is the same check as its present `EXPECT_TRUE(chip->hovered())`.

One limit of the drag case is worth knowing. Qt's own dispatch probably withholds a drop from a widget that refused the enter, so the drop half may never reach the chip for foreign data. That matches a real drag, and going around the dispatch would test a situation that users cannot produce. The check on the hovered state covers the refusal itself, and the empty log covers the outcome.

There are neighbouring inputs that I leave alone, such as a bank index beyond the end of the list or a word placed into an unknown gap id. What the view promises there still has to be checked in its implementation, and a guessed expectation would be worse than none. The cases I take all follow from rules that the view or its chips already state.

No production behaviour changes, and the existing expectations keep their values. The new cases restore nothing afterwards because they touch no application-wide setting. They use the existing `show()`, `host()` and `tap()` helpers, so a failure in one of them points at the view's handling of the input and not at a new kind of setup.

@@ -87,6 +87,22 @@
         // Chips may be replaced here, so a chip pointer taken before a tap must not be used after
         // it. The tests fetch chips from the view again each time.
         QCoreApplication::processEvents();
+    }
+    // Drags the data onto a gap, drops it there and frees it. True when the gap lit up on the
+    // enter, as it does for data it takes.
+    static bool dropOnto(FillGapChip* chip, QMimeData* mime) {
+        const QPoint at = chip->rect().center();
+        // Events are sent straight to the chip, as no real drag runs here. The enter comes first,
+        // as in a real drag.
+        QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(chip, &enter);
+        // Read before the drop, since a new answer may replace the chip.
+        const bool lit = chip->hovered();
+        QDropEvent dropped(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(chip, &dropped);
+        // The drag events only point at the mime data and do not own it.
+        delete mime;
+        return lit;
     }
     QuestionViewArgs m_args;
     FillBlankView* m_view = nullptr;
@@ -129,6 +145,11 @@
     // plain form stay two separate entries.
     EXPECT_EQ(features::quiz::parseWordBank(Json{{"word_bank", {" يغلي ", "  ", 4, "يغلي"}}}),
               (QStringList{QStringLiteral(" يغلي "), QStringLiteral("يغلي")}));
+    // Lists in which no entry is usable come out empty.
+    EXPECT_TRUE(features::quiz::parseFillGaps(
+                    gapsPayload(Json::array({"not a map", {{"id", 5}}})))
+                    .isEmpty());
+    EXPECT_TRUE(features::quiz::parseWordBank(Json{{"word_bank", {"  ", 4}}}).isEmpty());
     // Circled digits are used up to 10; from 11 on the marker is the plain number.
     EXPECT_EQ(features::quiz::gapMarker(10), QStringLiteral("⑩"));
     EXPECT_EQ(features::quiz::gapMarker(1), QStringLiteral("①"));
@@ -167,6 +188,30 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->accessibleName().contains(QStringLiteral("g9")));
     EXPECT_TRUE(text->accessibleName().contains(QStringLiteral("[[g11]]")));
+}
+
+// A bank of nothing but dropped entries is no bank: the gaps get their inputs, and these report.
+TEST_F(FillBlankViewTest, BankWithoutAUsableWordRunsInInputMode) {
+    auto* view = host(args(fillQuestion(kStem, gapsPayload(threeGaps(), Json::array({"  ", 4})))));
+    EXPECT_FALSE(view->bankMode());
+    EXPECT_TRUE(view->bankChips().isEmpty());
+    EXPECT_EQ(view->inputRows().size(), 3);
+    QLineEdit* edit = view->textFields()[QStringLiteral("g1")];
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral(R"(changed:{"gaps":{"g1":"a"}})")});
+}
+
+// With no usable gap the markers name nothing, and a tapped word has nowhere to go.
+TEST_F(FillBlankViewTest, WordsWithoutAUsableGapReportNothing) {
+    const Json unusable = Json::array({"not a map", {{"id", 5}}});
+    auto* view = host(args(fillQuestion(kStem, gapsPayload(unusable, {"أ"}))));
+    EXPECT_TRUE(view->gapChips().isEmpty());
+    ASSERT_EQ(view->bankChips().size(), 1);
+    EXPECT_TRUE(view->bankChips()[0]->active());
+    tap(view->bankChips()[0]);
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST_F(FillBlankViewTest, ChipShowsMarkerOrValueAndItsMark) {
@@ -235,25 +280,21 @@
     auto* view = host(args(q, full));
     view->placeWord(0); // nothing active, nothing empty
     EXPECT_TRUE(log.calls.isEmpty());
+    // "ج" is no word of the bank: its gap shows it, and it takes up no bank chip.
+    EXPECT_EQ(view->gapChips()[QStringLiteral("g3")]->shownText(), QStringLiteral("ج"));
+    EXPECT_EQ(view->bankUse(),
+              (QMap<QString, int>{{QStringLiteral("g1"), 0}, {QStringLiteral("g2"), 1}}));
     // "ب" already sits in g2 and is placed again. Naming a gap skips the search for an empty one,
     // and a used word is not refused at this level.
     view->placeWord(1, QStringLiteral("g3")); // a given gap: replaced
     EXPECT_EQ(log.calls.last(), QStringLiteral(R"(changed:{"gaps":{"g1":"أ","g2":"ب","g3":"ب"}})"));
     // A drop carries the bank index onto a gap.
-    QMimeData* mime = features::quiz::dragIndexData(0);
     FillGapChip* chip = view->gapChips()[QStringLiteral("g2")];
-    const QPoint at = chip->rect().center();
-    // Events are sent straight to the chip, as no real drag runs here. The enter comes first, as
-    // in a real drag, and must light the chip up before the drop.
-    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(chip, &enter);
-    EXPECT_TRUE(chip->hovered());
-    QDropEvent dropped(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(chip, &dropped);
-    // The drag events only point at the mime data and do not own it, so it has to outlive both of
-    // them and is freed here.
-    delete mime;
+    EXPECT_TRUE(dropOnto(chip, features::quiz::dragIndexData(0)));
     EXPECT_EQ(log.calls.last(), QStringLiteral(R"(changed:{"gaps":{"g1":"أ","g2":"أ","g3":"ب"}})"));
+    // "أ" now fills two gaps but is in the bank once: the first gap takes it up, g2 has no chip.
+    EXPECT_EQ(view->bankUse(),
+              (QMap<QString, int>{{QStringLiteral("g1"), 0}, {QStringLiteral("g3"), 1}}));
 }
 
 // An answer with no filled gap is reported as no answer and not as an empty map. Checked once for
@@ -278,6 +319,35 @@
     // here.
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"gaps":{"g3":"a"}})"),
                                       QStringLiteral("changed:none")}));
+}
+
+// An empty text is no text, both in an answer that comes in and in one that is reported.
+TEST_F(FillBlankViewTest, EmptyTextCountsAsNoText) {
+    const auto q = fillQuestion(kStem, gapsPayload(threeGaps(), {"أ", "ب"}));
+    auto* shown = show<FillBlankView>(args(q, gaps({{QStringLiteral("g1"), QString()}})));
+    EXPECT_FALSE(shown->gapChips()[QStringLiteral("g1")]->filled());
+    EXPECT_EQ(shown->gapChips()[QStringLiteral("g1")]->shownText(), QStringLiteral("①"));
+
+    auto* view = host(args(q, gaps({{QStringLiteral("g1"), QStringLiteral("أ")},
+                                    {QStringLiteral("g2"), QStringLiteral("ب")}})));
+    view->set(QStringLiteral("g1"), QString());
+    view->set(QStringLiteral("g2"), std::nullopt);
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral(R"(changed:{"gaps":{"g2":"ب"}})"),
+                                      QStringLiteral("changed:none")}));
+}
+
+TEST_F(FillBlankViewTest, GapRefusesADragOfAnotherKind) {
+    auto* view = host(args(fillQuestion(kStem, gapsPayload(threeGaps(), {"أ", "ب"}))));
+    FillGapChip* chip = view->gapChips()[QStringLiteral("g2")];
+    // Both carry a "0" that must not be read as the bank index 0.
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("0"));
+    EXPECT_FALSE(dropOnto(chip, text));
+    EXPECT_FALSE(dropOnto(chip, features::quiz::dragKeyData(QStringLiteral("0"))));
+    EXPECT_TRUE(log.calls.isEmpty());
+    // The same gap still takes a word of the bank.
+    EXPECT_TRUE(dropOnto(chip, features::quiz::dragIndexData(1)));
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral(R"(changed:{"gaps":{"g2":"ب"}})")});
 }
 
 // Checks the lock at three levels: the input controls are disabled, the chips do not react to
